The allocator benchmark always runs its mix at one and at eight threads, because both counts are fixed in the program. On a machine with four or with thirty-two cores, neither number shows how the allocator behaves at the concurrency that matters there.

Let the person running it choose the counts with `--threads=LIST`, for example `--threads=1,4,16`, and print one ratio line per distinct count under the existing `alloc_mix_Nt` naming. A malformed or out-of-range list should stop the program with a clear message before anything is measured. Without the option, the same benchmarks and ratio names as today must remain.

The thread counts exist in two places in `main` today. The registration loop goes over the literal list `{1, 8}`, and the reporter gets two literal entries, one for `alloc_mix_1t` and one for `alloc_mix_8t`. To measure at four threads, someone has to change both and rebuild. If they change only the loop, the new benchmarks run, but no ratio line is printed for them, because the reporter has no pair with those names.

The count matters for this allocator in particular. Its free lists are lock-free stacks shared by every thread, so the cost of a pop or a push depends on how many threads compete for the same head. Eight threads on a four-core machine mostly measure oversubscription, and on a much larger machine they say little about heavy contention. One and eight are reasonable defaults, but they should not be the only choices.

I want a command-line option and not simply a longer built-in list. Adding 2, 4, 16 and 32 to the loop would make every run longer for everyone, and it would add ratio lines that nobody asked for. The library's own `--benchmark_filter` can only select among registered benchmarks, so it cannot produce a count that `main` never registers. Deriving the counts from the hardware would change the printed names from machine to machine, which makes results harder to compare.

The option fits after `benchmark::Initialize(&argc, argv)`. That call takes out the flags the library recognises and leaves the others in `argv`, so `main` can look through what remains for arguments that begin with `--threads=`. The vector of counts starts as 1 and 8, and it is replaced only when such an argument is present. Without the option, the registration order, the benchmark names and the order of the ratio lines therefore stay as they are.

Take `--threads=4` as an example. At present `main` never looks at the remaining arguments, so the option is silently ignored: the benchmarks for one and eight threads run, and the ratios are for `alloc_mix_1t` and `alloc_mix_8t`. With the change, the list parses to the single count 4, the benchmarks `alloc_mix_4t_ours` and `alloc_mix_4t_glibc` are registered with `Threads(4)`, and the ratio line is for `alloc_mix_4t`.

Parsing has to be strict, because a benchmark that quietly measures something other than what was requested is worse than one that refuses. `std::from_chars` suits this: it skips no leading whitespace, it reports overflow, and its end pointer shows whether the whole entry was consumed. For `--threads=1,,4` the second entry is empty, so `from_chars` returns an error, `ParseThreadCounts` returns false, and `main` writes a message quoting `1,,4` to stderr and returns 1. The same happens for `4x`, for `0`, for a trailing comma and for an empty list. Today each of those would run the default counts without a word.

I also want an upper bound. The count goes straight to `Threads`, and the library starts that many threads, each with its own `Mix`. A slip such as 80000 should fail with a readable message and not with a failure to create threads halfway through a run. I choose 256, which leaves ample room for real machines, and keep it in one constant that both the check and the message use.

Repeated counts need a decision too. With `--threads=8,1,8`, registering 8 twice would run the same pair of benchmarks twice under the same names. The reporter stores times by function name, so the later run would overwrite the earlier one, and the same ratio would be printed twice. Dropping the repeat while keeping first-seen order gives 8 and then 1, which is what the user most likely means. If the option itself appears more than once, the last list wins, though a malformed earlier one still ends the program.

The delicate part is the lifetime of the names. `Bench::RatioPair` holds three `const char*` members, which is safe with today's string literals but not with names built at run time. A string like `alloc_mix_4t` is short enough to sit inside the `std::string` object itself, so its `c_str()` pointer dangles as soon as a growing vector moves the string. I therefore fill a vector of `MixNames` completely first and take the pointers in a second loop. That vector lives in `main` until after `PrintRatios`. Registration itself does not have this problem, since the library copies the name it is given, and the present loop already relies on that by passing temporaries.

Building all three names in `MixNames` also removes the duplication I began with, because the registration and the reporter then take the same strings from the same object. The comment at the top of the file has to follow: it promises exactly one and eight threads and exactly two ratio names, and that becomes only the default. It is also the natural place to describe the format of the list.

One limit is deliberate: only the form with the equals sign is read, so `--threads 4` as two arguments stays ignored, like any other unknown argument. A check of this should pin down that no option yields the two familiar ratio names, that `--threads=4` yields only `alloc_mix_4t`, that `8,1,8` yields two lines with 8 first, and that `0`, `257` and `1,,4` each exit with status 1 before any benchmark output.

@@ -1,5 +1,6 @@
 // The small-block allocator against glibc's malloc and free, on the launcher's own mix of
-// blocks, at one and at eight threads (each thread runs the same mix on its own data):
+// blocks, at one and at eight threads, or at the counts given with --threads=LIST, such as
+// --threads=1,4,16 (each thread runs the same mix on its own data):
 //   one round builds a map of 64 setting-like texts (strings of 16 to 80 characters, the map's
 //   nodes), 64 shared objects made with allocate_shared (control block and object in one
 //   block), a vector of their pointers growing by push_back, a byte buffer growing to 2 KiB
@@ -7,15 +8,25 @@
 //   round's containers.
 // Both sides run the identical code through an allocator template that calls either
 // TaggedAlloc/TaggedFree or malloc/free. Last it prints "NAME ours/reference RATIO" for
-// alloc_mix_1t and alloc_mix_8t (the reference's wall time over ours: higher is faster for us).
+// each thread count N as alloc_mix_Nt, so alloc_mix_1t and alloc_mix_8t without the option
+// (the reference's wall time over ours: higher is faster for us).
+// LIST holds whole numbers from 1 to 256 with commas between them; a repeated number runs once,
+// and any other LIST ends the program with status 1 before a benchmark runs. Of several
+// --threads=LIST the last one counts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -86,19 +97,59 @@
     for (auto _ : state) mix.Round();
 }
 
+constexpr int kMaxThreads = 256;
+
+// Reads a list such as "1,4,16" into counts, without repeats and in the order given. False if
+// an entry is not a whole number from 1 to kMaxThreads.
+bool ParseThreadCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        int threads = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, threads);
+        if (error != std::errc() || end != last || threads < 1 || threads > kMaxThreads) return false;
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The printed name for one thread count and the names of its two benchmarks.
+struct MixNames {
+    explicit MixNames(int threads)
+        : name("alloc_mix_" + std::to_string(threads) + "t"), ours(name + "_ours"), glibc(name + "_glibc") {}
+    std::string name;
+    std::string ours;
+    std::string glibc;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int threads : {1, 8}) {
-        const std::string stem = "alloc_mix_" + std::to_string(threads) + "t";
-        benchmark::RegisterBenchmark((stem + "_ours").c_str(), Run<Ours>)->Threads(threads)->UseRealTime();
-        benchmark::RegisterBenchmark((stem + "_glibc").c_str(), Run<Glibc>)->Threads(threads)->UseRealTime();
+    std::vector<int> threadCounts{1, 8};
+    const std::string_view option = "--threads=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) continue;
+        if (!ParseThreadCounts(argument.substr(option.size()), threadCounts)) {
+            std::fprintf(stderr, "--threads takes whole numbers from 1 to %d with commas between them, not \"%s\"\n",
+                         kMaxThreads, argv[k] + option.size());
+            return 1;
+        }
     }
-    Bench::TimeRatioReporter reporter({
-        {"alloc_mix_1t", "alloc_mix_1t_ours", "alloc_mix_1t_glibc"},
-        {"alloc_mix_8t", "alloc_mix_8t_ours", "alloc_mix_8t_glibc"},
-    });
+    std::vector<MixNames> names;
+    for (int threads : threadCounts) {
+        const MixNames& mix = names.emplace_back(threads);
+        benchmark::RegisterBenchmark(mix.ours.c_str(), Run<Ours>)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark(mix.glibc.c_str(), Run<Glibc>)->Threads(threads)->UseRealTime();
+    }
+    // The pairs point into names, so they are made only once names has stopped growing.
+    std::vector<Bench::RatioPair> pairs;
+    for (const MixNames& mix : names) pairs.push_back({mix.name.c_str(), mix.ours.c_str(), mix.glibc.c_str()});
+    Bench::TimeRatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatios();
